These store tests never open a Store::Transaction, although store.h promises that the writes made inside one reach the file together. If that grouping broke, every check here would still pass, and a crash could leave a player action half saved. Please cover it: writes read back inside and after a transaction, on a file and in memory; a second connection sees no change until the outermost transaction ends; a flush requested inside one takes effect after the commit; and the values are still there after the store is closed and reopened.

The present checks exercise set_int, delete_key, delete_all and flush one call at a time, and each of those writes is its own commit. Store also offers Transaction, which holds several writes back and commits them together. No test here constructs one, so this part of the public interface has no coverage in these tests. Another test file may probably touch it, which is worth a look, but these tests describe themselves as the check of the store through its public calls, so the basic contract belongs here.

The gap matters because a broken Transaction is easy to miss. Suppose its constructor counted the nesting depth but never began anything in SQLite. Each set_int would then commit on its own, and every later get_int on the same store would still return the right number. Only an observer outside the store, or a crash at the wrong moment, would reveal that the writes were not grouped. For that reason, reading values back through the store is necessary but not sufficient.

I take the expected behaviour from store.h. Writes made while a Transaction lives reach the file in one commit when it ends or at commit(). Transactions nest, and only the outermost one commits. A flush requested inside one runs after that commit. A second call to commit() does nothing and returns true. Each of these statements can be checked with tools the tests already have, namely the StoreOperations fixture, RawDb, TempFolder and the log capture, so no new helper is needed.

The first group of tests runs on a file and in memory, so the shared behaviour goes there. The test stores Stamina as 2, opens a transaction, writes Money as 1200 and deletes Stamina. Inside the transaction, get_int("Money", 0) must already give 1200 and has_key("Stamina") must be false, because a connection sees its own uncommitted changes. The same two answers must hold after the commit. Using a delete next to a write shows that the grouping is not limited to set_int.

The constructor of Transaction returns nothing, so a transaction that failed to begin would report that only through an error line, after which the writes would commit one by one. I therefore start a log capture before the transaction and expect zero errors at the end. in_transaction() is checked as well, but it reports only that a Transaction is open. Since the depth may well be counted even when the begin failed, it cannot replace the capture.

In the same test I call commit() twice and then let the destructor run, which calls commit() once more. The first call must return true and leave in_transaction() false. The second must return true without doing anything. A double decrement of the depth could still leave in_transaction() false, because it tests for a depth above zero, so I do not claim that this test finds every counting mistake. It pins the documented result of a repeated call.

The main evidence comes from a second connection. Money is committed as 10, a RawDb is opened on the same path, and a transaction then sets Money to 4 while a nested one sets level to 3. After the inner transaction has ended but while the outer one is open, the raw connection must still read "10" for Money and count "1" row. Once the outer one ends, it must read "4" and count "2". If each write committed alone, the first pair would already be "4" and "2", and the test would fail at that point.

Placing the raw reads after the inner scope closes checks two things at once: the outer transaction has not leaked its write, and the end of the inner one has not committed on its behalf. This is safe in WAL mode, where a reader does not wait for an open writer and simply sees the last committed state. Each RawDb::text call finalizes its statement, so the raw connection holds no old snapshot that could hide the commit from the second pair of reads.

For flush I follow the neighbouring test, which copies the main file without its log and opens the copy. The new case writes level, calls flush(), and then writes Money inside the same transaction. After the scope closes, the copy must contain both rows and give "1200" for Money. Writing Money after the flush call is deliberate, since the copy can contain that row only if the flush was carried out after the commit. Two small rows are far too few to trigger SQLite's automatic checkpoint, so a forgotten flush would leave them in the log.

I do not check the return value of that inner flush. The header says when the work runs, but it does not spell out what the call returns when the work is postponed, and a test should not fix a detail that the contract leaves open. What I do check is that the transaction is still open after the call, because a flush that ended it early would split the player's action into two commits.

The reopening test gains a transaction as the last thing its first block does. It is declared after the store, so C++ destroys it first, and its values are committed before the connection closes. It writes zone_index as 4 and Sound as 0. After reopening, the reads use defaults 0 and 1, so neither expected value can come from a missing key. The later delete_all then has to clear these rows too, and the final open still expects an empty store.

I considered simulating a crash by copying the database and its log in the middle of a transaction. The raw connection answers the same question with less machinery, because it sees the committed state that recovery would also start from. A failing commit is a separate subject, since it needs writes that fail on purpose, so I leave it out. The opening comment should also mention that transactions are now observed both through the store and through the raw connection.

@@ -3,7 +3,9 @@
  * shares to what only a file can show. The first group runs each test on a file and again in
  * memory. The file tests then open a second, raw SQLite connection beside the store, or reopen the
  * path, so that what is asserted is the database content and not just what the store says of
- * itself. Log captures count error lines, which makes the place where a capture starts or is
+ * itself. Transactions are looked at from both sides: through the store that opened them, and
+ * through the raw connection, which may see their writes only after the commit. Log captures
+ * count error lines, which makes the place where a capture starts or is
  * cleared part of the test. The last test works on the process-wide current store and so depends
  * on nothing having used it before.
  */
@@ -123,6 +125,28 @@
     EXPECT_EQ(store_->get_int("level", 0), 9);
 }
 
+// The store sees its own writes before they are committed, a delete as well as a new value, and
+// they stay once the transaction has ended.
+TEST_P(StoreOperations, TransactionWritesReadBackInsideAndAfterIt) {
+    ASSERT_TRUE(store_->set_int("Stamina", 2));
+    // A transaction that cannot begin says so only in the log, so the capture must exist first.
+    cv::log::Capture capture;
+    {
+        Store::Transaction together(*store_);
+        EXPECT_TRUE(store_->in_transaction());
+        ASSERT_TRUE(store_->set_int("Money", 1200));
+        ASSERT_TRUE(store_->delete_key("Stamina"));
+        EXPECT_EQ(store_->get_int("Money", 0), 1200);
+        EXPECT_FALSE(store_->has_key("Stamina"));
+        EXPECT_TRUE(together.commit());
+        EXPECT_FALSE(store_->in_transaction());
+        EXPECT_TRUE(together.commit());  // already ended: nothing to do is not a failure
+    }
+    EXPECT_EQ(store_->get_int("Money", 0), 1200);
+    EXPECT_FALSE(store_->has_key("Stamina"));
+    EXPECT_EQ(capture.count(cv::log::Level::Error), 0U);
+}
+
 // Bool() yields false and true, so every TEST_P of this fixture runs twice, named Memory and File.
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, StoreOperations, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "File" : "Memory"; });
@@ -138,6 +162,10 @@
         ASSERT_TRUE(store->set_int("Money", 123456));
         ASSERT_TRUE(store->set_int("gone", 1));
         ASSERT_TRUE(store->delete_key("gone"));
+        // Declared after the store, so it ends, and commits, before the store closes.
+        Store::Transaction together(*store);
+        ASSERT_TRUE(store->set_int("zone_index", 4));
+        ASSERT_TRUE(store->set_int("Sound", 0));
     }
     {
         // Capturing starts before the open, so an error logged while reopening an existing file is
@@ -148,6 +176,8 @@
         EXPECT_EQ(store->get_int("level", 0), 12);
         EXPECT_EQ(store->get_int("Money", 0), 123456);
         EXPECT_FALSE(store->has_key("gone"));
+        EXPECT_EQ(store->get_int("zone_index", 0), 4);
+        EXPECT_EQ(store->get_int("Sound", 1), 0);
         // Checked by the third open below: the clearing has to reach the file, not just this
         // connection.
         ASSERT_TRUE(store->delete_all());
@@ -222,6 +252,32 @@
     EXPECT_TRUE(store->has_key("level"));
 }
 
+// Only another connection can tell one commit from several: the store itself reads the new values
+// either way.
+TEST(StoreFile, TransactionIsInvisibleToOthersUntilTheOutermostEnds) {
+    const TempFolder folder;
+    const fs::path path = folder / "prefs.sqlite3";
+    auto store = Store::open(path);
+    ASSERT_TRUE(store->set_int("Money", 10));
+
+    RawDb other(path);
+    {
+        Store::Transaction outer(*store);
+        ASSERT_TRUE(store->set_int("Money", 4));
+        {
+            Store::Transaction inner(*store);
+            ASSERT_TRUE(store->set_int("level", 3));
+        }
+        // The inner one has ended, which must not commit anything yet.
+        EXPECT_TRUE(store->in_transaction());
+        EXPECT_EQ(other.text("SELECT value FROM prefs WHERE key = 'Money'"), "10");
+        EXPECT_EQ(other.text("SELECT count(*) FROM prefs"), "1");
+    }
+    EXPECT_FALSE(store->in_transaction());
+    EXPECT_EQ(other.text("SELECT value FROM prefs WHERE key = 'Money'"), "4");
+    EXPECT_EQ(other.text("SELECT count(*) FROM prefs"), "2");
+}
+
 TEST(StoreFile, FlushPutsEveryValueInTheDatabaseFileItself) {
     const TempFolder folder;
     const fs::path path = folder / "prefs.sqlite3";
@@ -237,6 +293,27 @@
     RawDb raw(copy);
     EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), "50");
     EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'key_49'"), "147");
+}
+
+TEST(StoreFile, FlushInsideATransactionRunsAfterItsCommit) {
+    const TempFolder folder;
+    const fs::path path = folder / "prefs.sqlite3";
+    auto store = Store::open(path);
+    {
+        Store::Transaction together(*store);
+        ASSERT_TRUE(store->set_int("level", 3));
+        store->flush();
+        EXPECT_TRUE(store->in_transaction());  // the flush waits, it does not end the transaction
+        // Written after the flush was asked for, yet part of the commit that it follows.
+        ASSERT_TRUE(store->set_int("Money", 1200));
+    }
+
+    // Again the main file alone: two rows left in the log would be missing from the copy.
+    const fs::path copy = folder / "copy.sqlite3";
+    store_test::write_bytes(copy, store_test::read_bytes(path));
+    RawDb raw(copy);
+    EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), "2");
+    EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'Money'"), "1200");
 }
 
 // ---- Values someone edited into the file ---------------------------------------------------------
